OffscreenContext::Start relies on EGL features without first making sure that the EGL implementation offers them. It asks for a platform display without checking for EGL_EXT_platform_base. On a display older than EGL 1.5 that lacks EGL_KHR_create_context or EGL_KHR_surfaceless_context, it carries on to an error that does not name what is missing. Its extension checks also accept a longer name that merely contains the wanted one. Start should return false in these cases, with an error that names the missing extension. Displays that offer what is needed should start as they do today.

Start opens a context that has no window or surface, so it depends on parts of EGL that older versions leave to extensions. At present it looks for EGL_MESA_platform_surfaceless in the client extension list and for EGL_KHR_no_config_context when no configuration matches. It uses other extension features without asking about them, and those are the cases I want to handle.

The first gap is directly after the client check. The code calls eglGetPlatformDisplayEXT as soon as the surfaceless platform is listed, but that entry point belongs to EGL_EXT_platform_base, which is a separate name in the same list. If the list holds only EGL_MESA_platform_surfaceless, the present condition passes and the call goes ahead through epoxy. epoxy probably cannot resolve the function in that case and ends the process, which is much worse than returning false with a text in error.

The second gap is on the display. The configuration request uses EGL_OPENGL_ES3_BIT for gles, and that bit comes from EGL 1.5 or EGL_KHR_create_context. The context request that follows probably uses version attributes from the same source. On a 1.4 display without the extension, the ES request can fail in eglChooseConfig, and Start then reports "EGL: no matching configuration" if EGL_KHR_no_config_context is missing too. That message sends the user looking for a configuration problem when the real cause is a missing extension.

eglMakeCurrent has a similar problem. Start passes EGL_NO_SURFACE twice together with a real context, and before EGL 1.5 this needs EGL_KHR_surfaceless_context. A display without the extension normally rejects the call, so the caller learns only that the context cannot be made current, plus a numeric code. The failure is handled, but the reason stays hidden until the last step.

The third gap is the matching itself. Both checks use std::strstr, which finds a name anywhere in the list, even as the front part of a longer name. This matters for the new checks in particular, because EGL_KHR_create_context is a prefix of the real extension EGL_KHR_create_context_no_error. If I copied the strstr pattern for the new names, a display that listed only the longer one would pass. I therefore add a small hasExtension helper that accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminating null.

Take the list "EGL_KHR_create_context_no_error" and the name EGL_KHR_create_context, which has 22 characters. strstr alone returns a match at offset 0. hasExtension sees '_' at offset 22, rejects that match, searches on from there and returns false. If the list continues with " EGL_KHR_create_context", the loop finds the second occurrence, which has a space before it and the terminating null after it, and returns true. Stopping at the first match would get this list wrong, so the loop is necessary. The helper also returns false for a null list, which lets both existing checks drop their own null test.

I considered requiring the two display extensions on every version, which would be simpler. That could refuse an EGL 1.5 display that has the features in its core and does not list the old names, and such a display may work today. The new checks therefore apply only when the version is below 1.5, judged from the numbers that initialisation presumably stores in major and minor. The comparison treats any major version above 1 as new enough and otherwise wants major 1 with minor at least 5. On 1.5 and later, a refusal to bind without a surface still arrives through the existing eglMakeCurrent failure path.

Order matters for the messages. The EGL_EXT_platform_base check comes after the surfaceless one, so a system with neither still gets the current text about EGL_MESA_platform_surfaceless. The display checks sit after the failure branch that precedes the configuration request, so an error reported there keeps its priority. They must also call Stop before returning, because the display is already initialised by then. The client checks need no cleanup, since g_display has not been assigned at that stage.

As an example, take a 1.4 display with gles true that lists neither EGL_KHR_create_context nor EGL_KHR_no_config_context. Under the present code a rejected configuration request gives "EGL: no matching configuration". Under the new code the error is "EGL: version 1.4 needs EGL_KHR_create_context for an OpenGL ES 3.0 context". With gles false the end of that text reads "OpenGL 3.3 core context". A 1.4 display that lists both extensions passes both checks and reaches the same configuration request as before.

The display's extension string is now needed in two places, so I query it once as displayExts and use it again in the branch without a configuration. No Stop call on a path that continues comes between the two uses, so the display stays initialised and the string stays usable. That branch keeps its error text, and its check gains the whole-name comparison. The comment about testing for null before strstr also has to go, because the helper now takes care of that.

The renderer calls OffscreenContext::Stop itself, and that remains harmless after one of the new failures, because Stop is written to be repeatable. A test would need a substitute EGL whose version and extension strings can be set, as the helper is local to this source file. It should pin down the 1.4 display with each extension missing in turn, a list that holds only EGL_KHR_create_context_no_error, a client list without EGL_EXT_platform_base, and a 1.5 display that lists neither display extension and still gets past these checks. After each failure, active() should be false.

@@ -4,6 +4,9 @@
  * configuration, context, make current. A failure after initialisation goes through Stop, which
  * copes with a half-built state because it tests each handle before using it. The context handle
  * alone decides what active() answers.
+ *
+ * Several of these steps need an extension, at least before EGL 1.5. Start looks for the whole name
+ * of such an extension before it takes the step, and names the one that is missing in its error.
  */
 #include "engine/render/backend/OffscreenContext.h"
 
@@ -24,6 +27,20 @@
     std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Tells whether a space-separated extension list holds exactly this name. strstr alone would also
+// accept a longer name: EGL_KHR_create_context is the front part of EGL_KHR_create_context_no_error.
+// A null list, which is what EGL returns when it has none to give, holds no name.
+bool hasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool OffscreenContext::active() { return g_context != EGL_NO_CONTEXT; }
@@ -33,10 +50,16 @@
     // to switch.
     if (active()) return true;
     // Asked without a display, EGL lists its client extensions, or returns null if it has no such
-    // list. The null test has to come before strstr.
+    // list.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExts || !std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
+    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
         error = "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available";
+        return false;
+    }
+    // The platform extension only defines the platform's name. The function that opens a display on
+    // it, eglGetPlatformDisplayEXT, comes from this second extension.
+    if (!hasExtension(clientExts, "EGL_EXT_platform_base")) {
+        error = "EGL: opening a platform display (EGL_EXT_platform_base) is not available";
         return false;
     }
     g_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -59,6 +82,23 @@
         Stop();
         return false;
     }
+    // Before EGL 1.5, the ES 3 bit and the version and profile attributes used below come from one
+    // extension, and a current context without a surface from another. Checked here, a missing one
+    // can be named; later it would show only as a bare code or as no matching configuration.
+    const char* displayExts = eglQueryString(g_display, EGL_EXTENSIONS);
+    const bool atLeast15 = major > 1 || (major == 1 && minor >= 5);
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    if (!atLeast15 && !hasExtension(displayExts, "EGL_KHR_create_context")) {
+        error = "EGL: version " + version + " needs EGL_KHR_create_context for an " +
+                (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context";
+        Stop();
+        return false;
+    }
+    if (!atLeast15 && !hasExtension(displayExts, "EGL_KHR_surfaceless_context")) {
+        error = "EGL: version " + version + " needs EGL_KHR_surfaceless_context for a context without a surface";
+        Stop();
+        return false;
+    }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                     EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
@@ -69,8 +109,7 @@
     if (!haveConfig) {
         // Surfaceless displays may offer no pbuffer configs; a context without one is fine
         // when the display allows it.
-        const char* exts = eglQueryString(g_display, EGL_EXTENSIONS);
-        if (!exts || !std::strstr(exts, "EGL_KHR_no_config_context")) {
+        if (!hasExtension(displayExts, "EGL_KHR_no_config_context")) {
             error = "EGL: no matching configuration";
             Stop();
             return false;
@@ -87,6 +126,8 @@
         Stop();
         return false;
     }
+    // From EGL 1.5 on, EGL_KHR_surfaceless_context was not asked for above, so a display that
+    // cannot do without a surface says so only here.
     if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context)) {
         error = "EGL: cannot make the context current without a surface (" + eglErrorText() + ")";
         Stop();
